A sequence line typed by hand has to spell relay and tone names exactly as the program writes them. "Close Relay 'relay 2'" is read as the Telco Relay without complaint, and "Output DTMF Tone 'a'" becomes tone 0 after a logged error. The action name itself may be in any letter case, so this is easy to get wrong, and it switches the wrong relay. Quoted relay and tone names in a line should be recognised whatever their letter case and blanks, and a relay's number alone, such as '2' or '02', should be enough. RelayIndex must stay an exact lookup for its other callers.

The need comes from how English2Action turns the quoted relay or tone into an index. For relays it passes Item(parts, 1) to RelayIndex, which calls RelayNames().indexOf(name) and returns 0 when the result is negative. For tones it calls DTMFToneNames().indexOf directly and throws subscriptOutOfRange when nothing is found. Both lookups compare the text exactly, including letter case and every blank.

The relay case is the worse of the two, because index 0 is a real relay. A misspelt name is therefore not rejected but silently becomes the Telco Relay. Take "Close Relay 'relay 2'": indexOf finds no "relay 2", RelayIndex returns 0, and the action bytes are 2, 0. The user asked for relay 2 and gets a valid action on a different relay, with no error raised on the way.

For tones the failure is at least logged. With "Output DTMF Tone 'a'", indexOf gives -1, the lambda throws, the trap logs the error and p1 stays unset. The codec's contract is that such a value is taken as 0, so the bytes are 1, 0, which is the tone "0". With the new lookup, 'a' matches "A", which stands at index 12 after the ten digits, "*" and "#", so the bytes become 1, 12.

The obvious alternative is to relax RelayIndex itself, since both relay branches already go through it. I decide against that. The codec header promises the index of the relay with exactly this name, and the action panel calls the function on its own account. Changing it would alter a published contract, while the need is only in reading a line. RelayIndex keeps its body, and its comment says where the tolerant reading is done, so nobody later takes the difference for an oversight.

Instead I put the tolerant lookup in file-local helpers. NameKey reduces a name to its characters without white space and in upper case. NameIndex looks for an exact match first and compares keys only if there is none. It returns -1 for no match, just as indexOf does, so the tone branch can keep its existing check and throw. An unknown tone is still an error that the trap handles.

The exact match comes first for a reason beyond speed. Any value that the present lookup finds is found by the same indexOf call on the same list, so it keeps its index. Lines with the standard spelling, including those the program writes itself, cannot change meaning, whatever names the lists hold. The result can differ only for values that find nothing today.

I considered simply trimming the value and comparing without regard to case. That would handle " relay 2 " but not "relay2" or a doubled blank inside the name, which are just as likely in typed text. LeadingNumber already ignores blanks anywhere in a number, so ignoring them anywhere in a name follows a rule the program has. The relay and tone names stay distinct after this reduction, so no two entries compete for one key.

The bare number needs a little more. TypedRelayIndex first tries the value as a name. If that fails, it skips leading zeros in the key and looks up "Relay " followed by the rest. Sequence numbers in jump lines are written with two digits, so someone may well write '02' for a relay too. I prefer building the name over converting the text with LeadingNumber, because LeadingNumber stops at the first unsuitable character and would accept "2x" as 2. Here "2x" becomes "Relay 2X", matches nothing and gives 0, as it does now.

The limits follow from the list instead of a separate range check. '5' becomes "Relay 5", which is not a relay name, so the result is 0, the same as for 'Relay 5' today. '0' keeps its single digit because the loop always leaves one character, finds no "Relay 0" and also gives 0. An empty value leaves an empty key. The loop condition then compares start with -1 and ends at once, which is safe because qsizetype is signed. Unknown relays therefore behave as they do now, and I am not changing how they are reported.

Both relay branches have to use the new helper, not just the plain one. For "Timed Closure 'relay 3' for '01.400' sec(s)" the present bytes are 6, 0, 7, and afterwards they are 6, 3, 7. The duration is parsed in its own trap from Item(parts, 3) and is not affected. A missing quoted value still makes Item throw inside the trap before any lookup takes place, so that case stays as it is.

The ASCII branch is left alone. The codec header already says that a Send ASCII line names its string in any letter case, and blanks in such a string are probably significant, since they are part of what the unit sends. Ignoring them there could make two different strings look equal. The file's opening comment gains a sentence on relay and tone matching, because a reader would otherwise expect exact names.

A test should pin the bytes for 'relay 2', 'RELAY2', ' Relay 2 ', '2' and '02' in a Close Relay line, all giving 2, 2. It should also cover one timed line and the tone 'a'. Equally important are the cases that must not move: 'Relay 5', '5' and '2x' give parameter 0, and a tone that does not exist still gives 0. Finally, RelayIndex called directly with "relay 2" must still return 0, which guards the exact contract.

@@ -4,7 +4,9 @@
  * code and quotes the value. English2Action finds the first action name the line contains, then
  * uses keywords in the line to choose which quoted part to parse, and it always emits
  * ActionByteCount bytes. Each parse runs inside a ProcedureTrap, so a RuntimeError thrown by Item,
- * ToByte or WholeNumber stops only that step and the value keeps its default.
+ * ToByte or WholeNumber stops only that step and the value keeps its default. Quoted relay and tone
+ * names are matched without regard to letter case and blanks, and a relay may be given by its
+ * number alone, because lines are also typed by hand. RelayIndex itself stays an exact lookup.
  */
 #include "codec.h"
 
@@ -78,6 +80,52 @@
         if (QString::fromLatin1(strings[i]).compare(value, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The form in which typed names are compared: upper case and without any white space, so "relay2",
+// " Relay 2" and "RELAY  2" all give "RELAY2".
+QString NameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key += c.toUpper();
+    return key;
+}
+
+// Index of a typed name in one of the vocabulary lists, -1 when there is none. The exact spelling
+// is tried first, so a line written by Action2English always finds its own entry.
+qsizetype NameIndex(const QStringList& names, const QString& value)
+{
+    const qsizetype exact = names.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    const QString key = NameKey(value);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (NameKey(names[i]) == key)
+            return i;
+    return -1;
+}
+
+// The relay a typed value means: its name, or the number alone, "2" or "02" for "Relay 2". Like
+// RelayIndex it gives 0 for a value that is no relay.
+int TypedRelayIndex(const QString& value)
+{
+    const qsizetype named = NameIndex(RelayNames(), value);
+    if (named >= 0)
+        return int(named);
+
+    // Leading zeros are skipped because sequence numbers are written with two digits and relay
+    // numbers may be typed the same way. The last character always stays, so "0" is looked up as
+    // "Relay 0", which does not exist.
+    const QString key = NameKey(value);
+    qsizetype start = 0;
+    while (start < key.size() - 1 && key[start] == QLatin1Char('0'))
+        ++start;
+    // The list decides which numbers are valid: "5" finds no "Relay 5", and "2x" no "Relay 2X".
+    const qsizetype numbered = NameIndex(RelayNames(), QStringLiteral("Relay ") + key.mid(start));
+    return numbered < 0 ? 0 : int(numbered);
 }
 
 } // namespace
@@ -159,7 +207,8 @@
         trap([&] { p1 = uint8_t(AsciiIndex(strings, AsciiValue(text))); });
     } else if (lower.contains(QStringLiteral("tone"))) {
         trap([&] {
-            const qsizetype tone = DTMFToneNames().indexOf(Item(parts, 1));
+            // The letter tones may be typed in lower case: 'a' is the tone "A".
+            const qsizetype tone = NameIndex(DTMFToneNames(), Item(parts, 1));
             if (tone < 0)
                 throw RuntimeError::subscriptOutOfRange();
             p1 = uint8_t(tone);
@@ -167,14 +216,15 @@
     } else if (lower.contains(QStringLiteral("pause"))) {
         trap([&] { p1 = PauseStr2Byte(Item(parts, 1)); });
     } else if (lower.contains(QStringLiteral("timed"))) {
-        trap([&] { p1 = uint8_t(RelayIndex(Item(parts, 1))); });
+        trap([&] { p1 = uint8_t(TypedRelayIndex(Item(parts, 1))); });
         trap([&] { p2 = PauseStr2Byte(Item(parts, 3)); });
     } else if (lower.contains(QStringLiteral("jump"))) {
         // "Jump Sequence '05'" gives 5 + 12 = 17. A result above 255 fails ToByte, p1 stays unset
         // and 0 is written.
         trap([&] { p1 = ToByte(WholeNumber(LeadingNumber(Item(parts, 1)) + kJumpOffset)); });
     } else {
-        trap([&] { p1 = uint8_t(RelayIndex(Item(parts, 1))); });
+        // "Close Relay 'Relay 2'", "Close Relay 'relay 2'" and "Close Relay '2'" all give 2.
+        trap([&] { p1 = uint8_t(TypedRelayIndex(Item(parts, 1))); });
     }
 
     // Keep the sequence's byte layout intact whatever the line held: a named
@@ -211,6 +261,7 @@
 int RelayIndex(const QString& name)
 {
     const qsizetype index = RelayNames().indexOf(name);
-    // The name must match exactly, including case.
+    // The name must match exactly, including case. The tolerant reading of typed lines is done by
+    // TypedRelayIndex, which only English2Action uses.
     return index < 0 ? 0 : int(index);
 }
